A sync title waits for the other linked cabinets for as long as any of them still shows the scene being waited on. One connected cabinet whose game stands still can therefore hold the others on the title indefinitely. Limit the whole meeting to about 30 seconds, long enough for a cabinet still loading files, then let the title end. Meetings that finish sooner should run as now.

waitSync_ has two steps. It sets SCENE_TITLE and takes turns while getSceneCount(SCENE_ATTRACT_END, true) is above 0, then shows SCENE_TITLE_MET and takes turns while getSceneCount(SCENE_TITLE, true) is above 0. The count is the sole exit condition of both loops. getSceneCount counts connected seats of this cabinet's field by the scene in their menu record, so a seat that stays connected while its main loop stands still keeps its last scene. The wait then lasts until that seat recovers or the link drops it.

I give the meeting an allowance in frames, shared by both steps, and each loop continues only while the allowance is above 0 and the count is above 0. Separate limits for each step would let a bad meeting last twice as long and gain nothing. Returning straight from the first loop when time runs out would be shorter, but this cabinet would then never show SCENE_TITLE_MET, and the others might go on counting it in scene 1. Falling through to the second loop keeps the handshake the others expect: because that loop tests last, scene 2 is still shown for one turn.

The length matters more than the mechanism. Another cabinet's title may stay open for up to LOADING_ALLOWANCE, 1,200 frames, while its files load, and during that time it probably still shows the scene from before its title. A limit of 1,200 or less could abandon a healthy cabinet, so I derive the limit from LOADING_ALLOWANCE and add 600 frames, which gives 1,800 frames, or 30 seconds at 60 frames a second. Deriving it also keeps it above the loading wait if that constant changes. A cabinet that arrives after the others have given up is not trapped either, since its own wait has the same limit.

Take a seat stuck in scene 4. At present the first loop sees a count of 1 on every turn and never ends. With the allowance it takes 1,800 turns, then scene 2 is shown for one turn and waitSync_ returns after 1,801 turns. For a seat stuck in scene 1, the first loop takes no turns and the second ends after 1,800. In an ordinary meeting, where the last scene 4 clears after 90 turns and the last scene 1 clears two turns into the second step, both versions take 92 turns and set the same scenes in the same order.

A test should hold one seat in scene 4 and check that the title is still waiting on the 1,800th turn, then shows scene 2 once and moves on. A second case should hold a seat in scene 1, and a third should use up part of the allowance in the first step, to show that the second step gets only the remainder. Any existing test that keeps a meeting open for longer than 1,800 frames would need checking, though I think that is unlikely.

@@ -47,6 +47,10 @@
 constexpr int CAMERA_RECORD = 1;
 constexpr float FAR_CLIP = 80000.0f;
 constexpr float TRACK_FADE_SECONDS = 1.0f;
+// The frames the linked meeting may take, both steps together: 1,800, or 30 seconds at 60 a second.
+// Longer than the loading allowance, so that a cabinet whose title is held open for its files is
+// still waited for.
+constexpr int MEETING_ALLOWANCE = clSeqTitleThread::LOADING_ALLOWANCE + 600;
 
 int Coins()
 {
@@ -217,19 +221,28 @@
 void clSeqTitleThread::waitSync_()
 {
     clBattle* battle = clBattle::getInstance();
+    // A connected cabinet that stands still keeps the scene it last sent, so the count alone might
+    // never end the wait. Both steps draw on this one allowance.
+    int allowance = MEETING_ALLOWANCE;
+    const auto waitsFor = [battle, &allowance](int scene) {
+        return allowance > 0 && battle->getSceneCount(scene, true) > 0;
+    };
     // The meeting has two steps: show scene 1 until no cabinet is counted in scene 4, then show
     // scene 2 until none is counted in scene 1. The second loop tests last, so scene 2 is shown
-    // for at least one turn before the count can end it.
+    // for at least one turn before the count can end it, even when the first step has used up the
+    // allowance.
     battle->setScene(SCENE_TITLE);
-    while (battle->getSceneCount(SCENE_ATTRACT_END, true) > 0) {
+    while (waitsFor(SCENE_ATTRACT_END)) {
         updateScene_();
         yield_();
+        --allowance;
     }
     do {
         updateScene_();
         battle->setScene(SCENE_TITLE_MET);
         yield_();
-    } while (battle->getSceneCount(SCENE_TITLE, true) > 0);
+        --allowance;
+    } while (waitsFor(SCENE_TITLE));
 }
 
 void clSeqTitleThread::updateScene_()
